The pool command tests read membership back one pool at a time, so a row left under another pool, or under a pool that does not exist, goes unnoticed. Renaming is tried only with an unknown id. Have the tests for adding, moving, removing, renaming and deleting also check the pools and memberships that the command should leave alone. A move into a pool that already has members, the deletion of an untargeted pool while a rule holds another, and a listing with several filled pools should be covered too. Existing checks must stay.

The existing read-back helper, `members`, takes a pool id and formats what `get_jbod_members` returns for that pool. That suits fill order within one pool, but each call answers a narrow question. A command that does the right thing to the named pool and something wrong to another passes, unless the test happens to ask about the other one as well. Since these commands move accounts between pools, the damage worth catching is often in the pool nobody asked about.

The test that moves members shows this at its end. After `gd2` is removed from `jbod_1`, it reads only `jbod_1` and expects `gd3:3 `. Just before, `jbod_2` held `gd1:0 `. If the removal emptied `jbod_2` as well, the final check would still pass. Reading the whole table gives `jbod_1/gd3:3 jbod_2/gd1:0 ` under correct behaviour and `jbod_1/gd3:3 ` under that fault, so the two can be told apart.

The refused move to `jbod_9` has a similar gap. The test checks the error prefix and that `jbod_1` still has `gd1:0 `. It does not look for a row under `jbod_9`, which is a pool without a row in `jbods`. The schema probably rules such a row out with a foreign key, but the test should pin the outcome and not depend on that. A read that starts from a pool id finds an orphan only if somebody thinks to ask for that id.

So I want a second reader that starts from the table. It selects every row of `jbod_members`, writes each as pool, slash, remote, colon and fill order, and sorts by pool, then fill order, then name. The explicit sort matters because the expected strings compare whole sequences, and the table's own order is no promise. Pool ids sort as text, which is harmless while the tests use `jbod_1` to `jbod_3`.

A matching reader for `jbods` gives each pool as its id, an equals sign and its name. Membership alone cannot show whether a pool has vanished, because an empty pool and a deleted one both have no members. Both readers share the same steps: prepare a statement, collect the first column, join the texts. `Statement::prepare` and `first_column_texts` already exist in the storage layer, so one small helper can serve both, and the concatenation in SQL makes every result a single text column.

If preparing or reading fails, the helper returns the error text with a prefix instead of an empty string. Some expectations are exactly the empty string, for example after every member has gone. A misspelt column that came back as empty would make those checks pass for the wrong reason. With the prefix, the comparison fails and prints SQLite's message.

I considered replacing `members` with the table reader, but I decide against it. `members` goes through the accessor the program itself has, so it also covers the order that accessor returns. The table reader sorts for itself and would hide a fault there. Both stay, the existing expectations remain as they are, and the wider checks stand next to them.

Several new cases need more than one filled pool, so the fixture gets a common starting point: three pools named A, B and C. `jbod_1` holds `gd2` at 0 and `gd1` at 4, `jbod_2` holds `gd3` at 1, and `jbod_3` holds `loc` at 0. The numbers are deliberately uneven. The gap in `jbod_1`, and a pool whose only member is at 1, make different numbering rules give different answers.

The move is where this pays off. Today the moved account lands at 0 in a pool that it has to itself, which says little about how the number is chosen. Moving `gd1` from the seeded `jbod_1` to `jbod_2` should give 2, the target's highest number plus one. Carrying the old number along would give 4, counting the target's members would give 1, and taking the highest number over all pools would give 5. The expected table is therefore `jbod_1/gd2:0 jbod_2/gd3:1 jbod_2/gd1:2 jbod_3/loc:0 `.

A second move, of `loc` into `jbod_1`, covers two more points. `jbod_1` now has only `gd2` at 0, so `loc` becomes 1, which shows that the number 4 freed by `gd1` no longer counts. It also empties `jbod_3`, and the pool reader confirms that the pool itself remains. The removal case makes the same point by another route: `gd1` leaves `jbod_1`, then `loc` leaves `jbod_3`, and all three pools are still there.

Renaming is checked today only with the id `nope`, where the answer is `null` just as for a success. A command that did nothing at all would pass that. The new case renames `jbod_2` to `Copias` and expects `jbod_1=A jbod_2=Copias jbod_3=C `, with membership as seeded. An update that forgot its condition on the id would rename all three pools and fail here. The unknown-id check also gains a look at the pools afterwards, because `null` says nothing about what was written.

For deletion, the present test shows that a rule blocks its own pool and that the deletion goes through once the rules are gone. It does not show that the block is limited to that pool. While the rule still stands, I add `jbod_3` with `gd2` and delete it. This should answer `null` and leave `jbod_1=A jbod_2=B ` with `jbod_2/gd1:0 `. A check that refused every deletion as soon as any rule had a pool target would fail at that point.

The listing deserves a case with several filled pools, because the command has to attach each member to the right one. `list_jbods` returns the oldest pool first, and three pools inserted by one statement probably share their creation time, so I do not want to rely on their order. The case gathers remote names by pool id and compares the result as an object. Inside `jbod_1` the order does count: `gd2` comes before `gd1`, since fill order decides and not the name or the order of insertion.

All of this stays within the tests, so no behaviour of the program changes. I leave out one tempting case, removing a remote from a pool that does not hold it, because I would first have to check which answer the command gives there. The comment at the head of the tests also needs a sentence on the two wider readers, since it currently describes reading back only through `members` and `get_jbods`.

@@ -3,7 +3,8 @@
  * membership rows left behind. Set-up writes an rclone.conf with four local remotes, since a
  * member is accepted only when its name has a section there. Tests mostly insert pools by SQL to
  * fix their ids, change them through the commands, then read the result back with `members` or,
- * where derived fields matter, with `get_jbods`.
+ * where derived fields matter, with `get_jbods`. `all_members` and `all_pools` read the whole
+ * tables, to show that a command left the other pools alone.
  */
 #include "commands/pool_commands.h"
 
@@ -34,6 +35,37 @@
     auto rows = get_jbod_members(db(), pool);
     std::string out;
     for (const auto& row : *rows) out += row.remote_name + ":" + std::to_string(row.fill_order) + " ";
+    return out;
+  }
+  // Gives every membership row as `pool/name:fill_order` plus a trailing space, whether or not the
+  // pool exists, so a row left in the wrong place shows too.
+  std::string all_members() {
+    return joined(
+        "SELECT jbod_id || '/' || remote_name || ':' || fill_order FROM jbod_members "
+        "ORDER BY jbod_id, fill_order, remote_name");
+  }
+  // Gives every pool as `id=name` plus a trailing space, by id.
+  std::string all_pools() { return joined("SELECT id || '=' || name FROM jbods ORDER BY id"); }
+  // Three pools with members. The fill orders are uneven, so that a number taken from the wrong
+  // pool, or from a count, differs from the right one.
+  void seed_pools() {
+    ASSERT_TRUE(exec(db(), "INSERT INTO jbods (id, name) VALUES "
+                           "('jbod_1', 'A'), ('jbod_2', 'B'), ('jbod_3', 'C');"
+                           "INSERT INTO jbod_members (jbod_id, remote_name, fill_order) VALUES "
+                           "('jbod_1', 'gd1', 4), ('jbod_1', 'gd2', 0), "
+                           "('jbod_2', 'gd3', 1), ('jbod_3', 'loc', 0)"));
+  }
+
+ private:
+  // The first column of every row, a space after each. A failure gives its text, since an empty
+  // string would pass for an empty table.
+  std::string joined(const std::string& sql) {
+    auto statement = Statement::prepare(db(), sql);
+    if (!statement) return "error: " + statement.error();
+    auto texts = first_column_texts(*statement);
+    if (!texts) return "error: " + texts.error();
+    std::string out;
+    for (const auto& text : *texts) out += text + " ";
     return out;
   }
 };
@@ -76,6 +108,36 @@
   EXPECT_EQ(members("jbod_2"), "gd1:0 ");
   ASSERT_EQ(*call("remove_from_jbod", R"({"jbodId":"jbod_1","remoteName":"gd2"})"), "null");
   EXPECT_EQ(members("jbod_1"), "gd3:3 ");
+  EXPECT_EQ(all_members(), "jbod_1/gd3:3 jbod_2/gd1:0 ");
+}
+
+TEST_F(PoolCommands, MovingNumbersTheMemberByItsNewPool) {
+  ASSERT_NO_FATAL_FAILURE(seed_pools());
+  // The highest of jbod_2 plus one is 2; the old number is 4, a count would give 1 and the highest
+  // of all pools 5.
+  ASSERT_EQ(*call("add_to_jbod", R"({"jbodId":"jbod_2","remoteName":"gd1"})"), "null");
+  EXPECT_EQ(all_members(), "jbod_1/gd2:0 jbod_2/gd3:1 jbod_2/gd1:2 jbod_3/loc:0 ");
+  // The number gd1 had in jbod_1 left with it, so the next one there is 1.
+  ASSERT_EQ(*call("add_to_jbod", R"({"jbodId":"jbod_1","remoteName":"loc"})"), "null");
+  EXPECT_EQ(all_members(), "jbod_1/gd2:0 jbod_1/loc:1 jbod_2/gd3:1 jbod_2/gd1:2 ");
+  // jbod_3 lost its last member and stays as an empty pool.
+  EXPECT_EQ(all_pools(), "jbod_1=A jbod_2=B jbod_3=C ");
+}
+
+TEST_F(PoolCommands, RemovingTouchesTheNamedMemberAlone) {
+  ASSERT_NO_FATAL_FAILURE(seed_pools());
+  ASSERT_EQ(*call("remove_from_jbod", R"({"jbodId":"jbod_1","remoteName":"gd1"})"), "null");
+  EXPECT_EQ(all_members(), "jbod_1/gd2:0 jbod_2/gd3:1 jbod_3/loc:0 ");
+  ASSERT_EQ(*call("remove_from_jbod", R"({"jbodId":"jbod_3","remoteName":"loc"})"), "null");
+  EXPECT_EQ(all_members(), "jbod_1/gd2:0 jbod_2/gd3:1 ");
+  EXPECT_EQ(all_pools(), "jbod_1=A jbod_2=B jbod_3=C ");
+}
+
+TEST_F(PoolCommands, RenamingTouchesTheNamedPoolAlone) {
+  ASSERT_NO_FATAL_FAILURE(seed_pools());
+  ASSERT_EQ(*call("rename_jbod", R"({"jbodId":"jbod_2","newName":"Copias"})"), "null");
+  EXPECT_EQ(all_pools(), "jbod_1=A jbod_2=Copias jbod_3=C ");
+  EXPECT_EQ(all_members(), "jbod_1/gd2:0 jbod_1/gd1:4 jbod_2/gd3:1 jbod_3/loc:0 ");
 }
 
 TEST_F(PoolCommands, AddingToAMissingPoolKeepsTheOldMembership) {
@@ -87,6 +149,8 @@
   ASSERT_FALSE(a.has_value());
   EXPECT_TRUE(a.error().starts_with("Error añadiendo miembro: ")) << a.error();
   EXPECT_EQ(members("jbod_1"), "gd1:0 ");
+  // Nor is a row left under the pool that does not exist.
+  EXPECT_EQ(all_members(), "jbod_1/gd1:0 ");
 }
 
 TEST_F(PoolCommands, DeleteCascadesButRefusesAPoolARuleTargets) {
@@ -109,12 +173,22 @@
   EXPECT_NE(refused.error().find("Fotos"), std::string::npos) << refused.error();
   EXPECT_EQ(members("jbod_2"), "gd1:0 ");
 
+  // The rule holds its own pool alone: another one can go while the rule stands.
+  ASSERT_TRUE(exec(db(), "INSERT INTO jbods (id, name) VALUES ('jbod_3', 'C');"
+                         "INSERT INTO jbod_members (jbod_id, remote_name, fill_order) "
+                         "VALUES ('jbod_3', 'gd2', 0)"));
+  ASSERT_EQ(*call("delete_jbod", R"({"jbodId":"jbod_3"})"), "null");
+  EXPECT_EQ(all_pools(), "jbod_1=A jbod_2=B ");
+  EXPECT_EQ(all_members(), "jbod_2/gd1:0 ");
+
   ASSERT_TRUE(exec(db(), "DELETE FROM sync_rules"));
   ASSERT_EQ(*call("delete_jbod", R"({"jbodId":"jbod_2"})"), "null");
   EXPECT_EQ(members("jbod_2"), "");
+  EXPECT_EQ(all_members(), "");
   // An unknown id is no error for delete or rename: both answer null as a success does.
   EXPECT_EQ(*call("delete_jbod", R"({"jbodId":"nope"})"), "null");
   EXPECT_EQ(*call("rename_jbod", R"({"jbodId":"nope","newName":"x"})"), "null");
+  EXPECT_EQ(all_pools(), "jbod_1=A ");
 }
 
 // A name that is no section of rclone.conf, a pool's id among them, is no
@@ -130,6 +204,7 @@
               std::string("Error añadiendo miembro: '") + name + "' no es una cuenta configurada");
   }
   EXPECT_EQ(members("jbod_1"), "");
+  EXPECT_EQ(all_members(), "");
 }
 
 // Each member says which SFTP or FTP server it finally names and where a
@@ -157,6 +232,20 @@
   EXPECT_EQ(members[1]["server"], Json::parse(R"({"type":"sftp","remote":"nas","start":"root"})"));
   // This alias ends at a local remote, so there is no server to name.
   EXPECT_TRUE(members[2]["server"].is_null());
+}
+
+TEST_F(PoolCommands, ListingPutsEachMemberUnderItsPool) {
+  ASSERT_NO_FATAL_FAILURE(seed_pools());
+  const Json pools = Json::parse(*call("get_jbods"));
+  ASSERT_EQ(pools.size(), 3u);
+  // Gathered by id, since pools inserted together have no certain order among themselves. The
+  // members do: the lowest fill order comes first, so gd2 stands before gd1.
+  Json listed = Json::object();
+  for (const Json& pool : pools)
+    for (const Json& member : pool["members"])
+      listed[pool["id"].get<std::string>()].push_back(member["remote_name"]);
+  EXPECT_EQ(listed,
+            Json::parse(R"({"jbod_1":["gd2","gd1"],"jbod_2":["gd3"],"jbod_3":["loc"]})"));
 }
 
 TEST_F(PoolCommands, ListingReportsLiveSpaceOfLocalMembersAndUnknownOnes) {
